In the per-word table, the link between a flag attribute, the entry field that stores it and the two texts shown for it is spelled out separately for editing and for display. The two can drift apart, and a sixth grid row would silently show PASS or REJECT, because the last case catches every remaining row. Describe bit order, master/slave and pass/reject once, and have both editing and cell text rely on that description. A grid row that has no text source should stop the build. Stored values, cell texts and returned ranges must stay exactly as they are.

The knowledge about a flag row is currently split over three places. The text pairs are three separate arrays, kBitOrderTexts, kMasterSlaveTexts and kPassRejectTexts. The switch in Apply decides that WordAttribute::BitOrder writes LsbFirst, MasterSlave writes MSlave and PassReject writes Reject. The switch in CellText then decides again that row 2 reads LsbFirst and row 3 reads MSlave, and it picks the matching array. Nothing ties these decisions together, so a wrong field in one switch would compile and the grid would show a value that the menu does not edit.

The default label in CellText is the sharper weakness. It returns the pass/reject text for any row that the earlier cases do not name. That is correct today because kWordTableRows is 5, so only row 4 gets there. If the table grew to six rows, row 5 would pass the bound check and show PASS or REJECT under another title, with no sign of the mistake at compile time.

I want one description per flag row: the attribute that edits it, the field that holds it, and the text for a clear and a set flag. A small FlagRow struct with a pointer to member does this well, since LsbFirst, MSlave and Reject are all std::uint8_t members of setup::DecomWordEntry. The kFlagRows array lists the three rows in grid order, beginning at row 2, which kFirstFlagRow names. Apply finds its entry by attribute through FindFlagRow, while CellText finds it by row.

Word number and word length stay out of the table. The first is computed from the column, and the second is a std::uint32_t with a clamp when it is written and a number as its text. Fitting them in would need callbacks for reading and writing, which would be more machinery than two special cases deserve. The opposite choice, keeping both switches and only replacing the default label with case 4, would close the fall-through but leave the duplicated mapping in place.

To cover a future row, I add a static_assert that kFirstFlagRow plus the size of kFlagRows equals kWordTableRows, which is 2 + 3 == 5 now. Raising the row count without supplying a text source then fails to compile. The same equality makes the index row - kFirstFlagRow safe: the check at the top of CellText rejects negative rows and rows from kWordTableRows upwards, and cases 0 and 1 return earlier, so only indexes 0 to 2 remain. I note that dependency beside the check, because someone relaxing it would otherwise not expect an array access to rely on it.

Here is how a flag behaves with word 0 selected. Apply(WordAttribute::BitOrder, 1) stores 1 in LsbFirst at present, and CellText(2, 1) gives LSB FIRST. With the table, FindFlagRow returns the first entry, the same field receives 1, and row 2 reads that same entry, so the text is again LSB FIRST. Passing 2 instead stores 0 both ways, because only 1 sets a flag, and the cell shows MSB FIRST. A field that already holds another non-zero value, such as 5, still displays as set, since the comparison remains against zero.

Word length needs its own check in Apply. FindFlagRow returns nullptr for WordAttribute::WordLength, and the else branch tests for that attribute by name before it writes. A length of 20 is therefore still stored as 16, and 2 as 3. I keep the explicit test rather than a bare else, because otherwise any attribute missing from the table would overwrite WordLen. One thing is given up: a switch over the enum lets the compiler warn about a new WordAttribute value without a case, and the lookup does not. A new attribute that comes with its own grid row still hits the static_assert.

The rest of Apply is unaffected. It still sets changed_ before the loop, even when no word is selected, and it still adds every selected word to touched, whether or not its value differs. DecomMsbWlUnit.cpp passes the returned range straight to its model's WordsChanged, so narrowing that range would be a separate decision. The lookup happens once before the loop, because the attribute is the same for all words.

A test should pin the pairing from end to end: for each of the three flag attributes, apply 1 to a selected word, check the matching entry field and the text in rows 2, 3 and 4, then apply 0 and 2 and expect the clear text. It should also confirm that the other two flags and WordLen do not move, as a wrong member pointer in kFlagRows would show up there. Lengths 2 and 20 cover the remaining branch. The row count needs no runtime case, since the compiler checks it.

@@ -1,19 +1,43 @@
 /*
  * Holds a working copy of the per-word entries, so edits stay here until CopyOut writes them back.
  * SetUp sizes the entries and the selection together, which lets one word index serve both. Apply
- * changes the selected words and CellText turns an entry into the grid's text.
+ * changes the selected words and CellText turns an entry into the grid's text; both take the flag
+ * rows (bit order, master / slave, pass / reject) from kFlagRows.
  */
 #include "screens/setup/decom/DecomWordTable.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace screens::decom {
 namespace {
 
-constexpr const char* kBitOrderTexts[] = {"MSB FIRST", "LSB FIRST"};
-constexpr const char* kMasterSlaveTexts[] = {"MASTER", "SLAVE"};
-constexpr const char* kPassRejectTexts[] = {"PASS", "REJECT"};
+// A grid row that shows a flag: the attribute that edits it, the field that holds it and its texts.
+struct FlagRow {
+    WordAttribute attribute;
+    std::uint8_t setup::DecomWordEntry::*field;
+    const char* clearText;
+    const char* setText;
+};
+
+// The flag rows in grid order; the first of them is row kFirstFlagRow.
+constexpr int kFirstFlagRow = 2;
+constexpr FlagRow kFlagRows[] = {
+    {WordAttribute::BitOrder, &setup::DecomWordEntry::LsbFirst, "MSB FIRST", "LSB FIRST"},
+    {WordAttribute::MasterSlave, &setup::DecomWordEntry::MSlave, "MASTER", "SLAVE"},
+    {WordAttribute::PassReject, &setup::DecomWordEntry::Reject, "PASS", "REJECT"},
+};
+static_assert(kFirstFlagRow + static_cast<int>(std::size(kFlagRows)) == kWordTableRows,
+              "a grid row has no text source");
+
+// The row of a flag attribute, or nullptr for an attribute that is not a flag.
+const FlagRow* FindFlagRow(WordAttribute attribute) {
+    for (const FlagRow& flagRow : kFlagRows) {
+        if (flagRow.attribute == attribute) return &flagRow;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -33,25 +57,16 @@
     // Set before the loop, so it becomes true even when no word is selected.
     changed_ = true;
     Range touched;
+    const FlagRow* flagRow = FindFlagRow(attribute);
     for (int word = 0; word < Count(); ++word) {
         if (!Selected(word)) continue;
         setup::DecomWordEntry& entry = entries_[static_cast<std::size_t>(word)];
-        // Only 1 sets a flag; 0, 2 or any other value clears it.
-        const std::uint8_t flag = value == 1 ? 1 : 0;
-        switch (attribute) {
-            case WordAttribute::WordLength:
-                // A length of 2 is stored as 3 and 20 as 16.
-                entry.WordLen = std::clamp<std::uint32_t>(value, 3, 16);
-                break;
-            case WordAttribute::BitOrder:
-                entry.LsbFirst = flag;
-                break;
-            case WordAttribute::MasterSlave:
-                entry.MSlave = flag;
-                break;
-            case WordAttribute::PassReject:
-                entry.Reject = flag;
-                break;
+        if (flagRow != nullptr) {
+            // Only 1 sets a flag; 0, 2 or any other value clears it.
+            entry.*(flagRow->field) = value == 1 ? 1 : 0;
+        } else if (attribute == WordAttribute::WordLength) {
+            // A length of 2 is stored as 3 and 20 as 16.
+            entry.WordLen = std::clamp<std::uint32_t>(value, 3, 16);
         }
         touched = panels::WordSelection::Union(touched, {word, word});
     }
@@ -59,6 +74,7 @@
 }
 
 std::string DecomWordTable::CellText(int row, int column) const {
+    // This check also keeps the kFlagRows index below in range.
     if (row < 0 || row >= kWordTableRows) return {};
     if (column == 0) return kWordRowTitles[row];
     const int word = column - 1;
@@ -69,12 +85,10 @@
             return std::to_string(column);
         case 1:
             return std::to_string(entry.WordLen);
-        case 2:
-            return kBitOrderTexts[entry.LsbFirst != 0 ? 1 : 0];
-        case 3:
-            return kMasterSlaveTexts[entry.MSlave != 0 ? 1 : 0];
-        default:
-            return kPassRejectTexts[entry.Reject != 0 ? 1 : 0];
+        default: {
+            const FlagRow& flagRow = kFlagRows[row - kFirstFlagRow];
+            return entry.*(flagRow.field) != 0 ? flagRow.setText : flagRow.clearText;
+        }
     }
 }
 
